The icon request tests repeat the same preparation. Three places write an icon beside its source and read it back, and they find the file in two ways: by a name spelled out in the test, or by asking IconPathFor. The two DIB pixel tests also repeat the steps from conversion to a single checked payload. Please state each of these sequences once, so the tests show what they are about. No check may be lost: a read-back icon should have the expected .ico name, and IconPathFor should agree with it. The default-request test must still exercise both SaveImageAsIcon overloads.

The tests in this file need the bytes of an icon that SaveImageAsIcon has just written. Convert does this by calling the function and then reading whatever path IconPathFor names. The Container test makes the same call for wide.png but reads "wide.ico" by its literal name. DefaultRequestIsTheSizesOverload does it twice for a.png and reads "a.ico" each time. That is one sequence in three places, with two different ideas of where the result lies.

The difference in how the file is found matters more than the repeated lines. Reading "wide.ico" pins the output name independently of the program. Reading through IconPathFor pins something else, namely that IconPathFor agrees with the place where the writer really puts the file. If I simply made everyone use IconPathFor, a mistake shared by that function and the writer would go unnoticed in the Container test. If I made everyone use a literal name, Convert would stop exercising IconPathFor. So the shared step has to keep both properties.

I therefore add a fixture member, IconBytes, that writes the icon, builds the expected path from dir_ and the source name with replace_extension(".ico"), expects IconPathFor to give that same path, and reads the file from the path built in the test. For "a.png" the old test reads "a.ico" relative to the current directory, which the scratch fixture sets to dir_. The new code reads dir_ / "a.ico", which is the same file. For "wide.png" the result is likewise wide.ico in the scratch folder, and now IconPathFor is compared with it as well.

SaveImageAsIcon has one overload for an IconRequest and one for a span of sizes, and the default-request test exists precisely to compare them. If IconBytes took an IconRequest, the sizes call would have to stay written out, or worse, would quietly turn into a second request call, and the test would compare one overload with itself. Making IconBytes a template on the request type avoids that. Given the vector sizes, it forwards a vector, which converts to the span and not to IconRequest, because IconRequest is a plain aggregate without a converting constructor. Given qvl::IconRequest{sizes}, it picks the other overload. These are the same choices that the direct calls make today.

The order of work in that test also matters, because both calls write a.ico. Today a comment explains why the first result has to be read before the second call. With IconBytes the read happens inside the same call as the write, so viaSizes already holds its own copy of the bytes when the second icon replaces the first. The old comment would describe a hazard that the test can no longer run into by reordering lines, so I reword it to say where the reading happens.

The second repetition is in the two tests that look at DIB pixels. Both call Convert with a single size and the Bmp format, assert that exactly one payload came back, parse payloads[0] and assert that d.ok holds. I put the first part into another fixture member, DibPayload, which takes the source, the size, the fit and the mode, and returns the one payload. Parsing stays in the tests, because the grid test also needs the raw bytes to check the padding bits at maskStart + row * 8 + pad, and a helper that returned only the parsed struct would take those bytes away.

A helper that returns a string cannot use a fatal assertion, as the comment in Convert already says. DibPayload therefore uses EXPECT_EQ on the payload count and returns an empty string when the count is not 1. ParseDib rejects anything shorter than 40 bytes, so an empty string gives d.ok false, and the ASSERT_TRUE that remains in each test stops it before any pixel is indexed. An alternative would be a void helper with output parameters wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call longer and gains nothing here.

Take the grid test at size 40 as an example. Today it passes {{40}, Bmp} with mode 0, so the fit is the request's default, Stretch, and payloads[0] is the one entry. With DibPayload it passes 40, qvl::Fit::Stretch and 0, which builds the same request with the fit spelled out. The mask row is still 8 bytes there, so the padding loop looks at bytes 5 to 7 of each row, exactly as before.

The padding test keeps its four modes and its fit. For wide.png at size 32 in mode 3 it asks Convert for {{32}, Bmp, Pad} now, and DibPayload makes that same request. The comparison of each pixel with want does not change, and neither does the message that names the mode and the position.

I leave Convert's signature and its default mode alone, since the default-request test still calls it with two arguments for the 256 entry. Nothing here needs a new test: the existing cases run through both helpers. The one added expectation, that IconPathFor matches the name built in the test, should hold for these simple names, because that function replaces everything from the last dot by ".ico".

@@ -37,11 +37,22 @@
         Source(name, w, h, std::vector<Rgba>(static_cast<std::size_t>(w) * h, Rgba{10, 200, 30, 255}));
     }
 
+    // Writes the icon of `source` beside it and returns the file's bytes. `request` is an
+    // IconRequest or a vector of sizes, and its type picks the overload of SaveImageAsIcon.
+    template <class Request>
+    std::string IconBytes(const std::string& source, const Request& request, std::int32_t mode) {
+        qvl::SaveImageAsIcon(factory_, W(dir_ / source), request, mode);
+        // The name is built here and not taken from IconPathFor, so that a mistake shared by that
+        // function and the writer still shows.
+        const fs::path target = (dir_ / source).replace_extension(".ico");
+        EXPECT_EQ(qvl::IconPathFor(W(dir_ / source)), W(target));
+        return ReadFile(target.string());
+    }
+
     // The icon of `source` as the request writes it; each entry's payload.
     std::vector<std::string> Convert(const std::string& source, const qvl::IconRequest& request,
                                      std::int32_t mode = 2) {
-        qvl::SaveImageAsIcon(factory_, W(dir_ / source), request, mode);
-        const std::string bytes = ReadFile(qvl::ToUtf8(qvl::IconPathFor(W(dir_ / source))));
+        const std::string bytes = IconBytes(source, request, mode);
         const auto icon = ParseIcon(bytes);
         // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
         // Callers that index the result check its size first.
@@ -53,6 +64,14 @@
         return payloads;
     }
 
+    // The payload of an icon with one DIB entry of `size` px, which must be below 256. Anything
+    // but one entry fails the test and gives an empty string, which ParseDib reports as not ok.
+    std::string DibPayload(const std::string& source, std::uint32_t size, qvl::Fit fit, std::int32_t mode) {
+        const auto payloads = Convert(source, {{size}, qvl::EntryFormat::Bmp, fit}, mode);
+        EXPECT_EQ(payloads.size(), 1u);
+        return payloads.size() == 1 ? payloads.front() : std::string();
+    }
+
 };
 
 struct ContainerCase {
@@ -75,9 +94,7 @@
 TEST_P(Container, DirectoryHeadersAndPayloadsLineUp) {
     const ContainerCase& c = GetParam();
     fs::copy_file(Fixture("icon/wide.png"), dir_ / "wide.png");
-    qvl::SaveImageAsIcon(factory_, W(dir_ / "wide.png"), qvl::IconRequest{c.sizes, c.format, c.fit}, 2);
-
-    const std::string bytes = ReadFile("wide.ico");
+    const std::string bytes = IconBytes("wide.png", qvl::IconRequest{c.sizes, c.format, c.fit}, 2);
     const auto icon = ParseIcon(bytes);
     ASSERT_TRUE(icon.ok);
     EXPECT_EQ(icon.reserved, 0u);
@@ -172,9 +189,8 @@
     };
     for (const Case c : {Case{4, 1}, Case{40, 10}}) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        const auto payloads = Convert("grid.png", {{c.size}, qvl::EntryFormat::Bmp}, 0);
-        ASSERT_EQ(payloads.size(), 1u);
-        const auto d = ParseDib(payloads[0]);
+        const std::string payload = DibPayload("grid.png", c.size, qvl::Fit::Stretch, 0);
+        const auto d = ParseDib(payload);
         ASSERT_TRUE(d.ok);
         // One mask bit for each pixel: 4 bits fill up to 4 bytes, and 40 bits need 5 bytes and
         // fill up to 8.
@@ -206,7 +222,7 @@
         if (c.size == 40) {
             for (std::uint32_t row = 0; row < c.size; ++row)
                 for (std::size_t pad = 5; pad < 8; ++pad)
-                    EXPECT_EQ(static_cast<unsigned char>(payloads[0][maskStart + row * 8 + pad]), 0);
+                    EXPECT_EQ(static_cast<unsigned char>(payload[maskStart + row * 8 + pad]), 0);
         }
     }
 }
@@ -248,9 +264,7 @@
         // The edge of the image must be sharp in each of these modes: a scaler that blended
         // padding into it would change the colour or the alpha there.
         for (std::int32_t mode : {0, 1, 2, 3}) {
-            const auto payloads = Convert(c.name, {{c.size}, qvl::EntryFormat::Bmp, qvl::Fit::Pad}, mode);
-            ASSERT_EQ(payloads.size(), 1u);
-            const auto d = ParseDib(payloads[0]);
+            const auto d = ParseDib(DibPayload(c.name, c.size, qvl::Fit::Pad, mode));
             ASSERT_TRUE(d.ok);
             for (int y = 0; y < static_cast<int>(c.size); ++y)
                 for (int x = 0; x < static_cast<int>(c.size); ++x) {
@@ -268,11 +282,10 @@
 TEST_F(IconRequest, DefaultRequestIsTheSizesOverload) {
     Opaque("a.png", 50, 20);
     const std::vector<std::uint32_t> sizes{16, 24, 32, 256};
-    qvl::SaveImageAsIcon(factory_, W(dir_ / "a.png"), sizes, 2);
-    const std::string viaSizes = ReadFile("a.ico");
-    // This writes to the same a.ico, so the first result had to be read before this call.
-    qvl::SaveImageAsIcon(factory_, W(dir_ / "a.png"), qvl::IconRequest{sizes}, 2);
-    EXPECT_EQ(ReadFile("a.ico"), viaSizes);
+    // Both calls write the same a.ico. Each reads it back before it returns, so viaSizes keeps the
+    // first result when the second call replaces the file.
+    const std::string viaSizes = IconBytes("a.png", sizes, 2);
+    EXPECT_EQ(IconBytes("a.png", qvl::IconRequest{sizes}, 2), viaSizes);
     const auto bmp = Convert("a.png", {sizes, qvl::EntryFormat::Bmp});
     const auto png = Convert("a.png", {sizes});
     // 256 is the last size asked for, so back() is its payload in both lists, though the Bmp file
